Several button glyph motifs repeat the same shapes as separate coordinate lists. The left and right block arrows are two mirrored point lists, as are the two triangle directions. The shaft-and-chevron arrow and the chevron appear again in Door, Import, Move and Brackets, and Sheet, Bin, Table and Card each have their own loop for evenly spaced lines. Changing how such a shape looks means finding and adjusting each copy by hand. Describe these shared shapes once, so that each of these motifs gives just its own positions and colours. The pictures must stay identical pixel for pixel, including the disabled state.

These motifs are short, but several of them describe the same shape with separate literal coordinates. `ArrowRight` and `ArrowLeft` each pass seven points to `Figure`, and a comment has to explain that one mirrors the other around x 8. `Door`, `Import` and `Move` each draw a shaft two units thick and then a thin chevron. `Brackets` draws the same kind of chevron twice, with thicker strokes. `Sheet`, `Bin`, `Table` and `Card` each run a loop whose only purpose is to draw parallel lines at a fixed distance.

Nothing is drawn wrongly today, so this is a maintenance problem. The relation between the copies exists only in the numbers. If someone makes the block arrow's head a little wider in one direction and forgets the other, both functions still compile and nothing in the code shows that the pair no longer matches. The reader also has to work out from three points that `{{12, 5}, {15, 8}, {12, 11}}` is an arrowhead whose arms reach three units back.

The firm constraint is that every picture stays the same. The simplest way to guarantee that is to make the pen receive the same calls, with the same points in the same order, as it does now. Then I don't have to argue about how a shape is rasterised at some cell size, and the disabled state follows as well, because the colours still reach the pen in the same way and it greys them as before.

For the block arrows, the two point lists differ only in the x of the tail and the x of the tip. The shoulder at x 8 and all the rows are shared. So `BlockArrow` takes `tail` and `tip`. `ArrowRight` passes 2 and 14, which gives `{2, 6}, {8, 6}, {8, 2}, {14, 8}, {8, 14}, {8, 10}, {2, 10}`, exactly the present list. `ArrowLeft` passes 14 and 2 and gets its own present list, beginning with `{14, 6}` and with its tip at `{2, 8}`.

I considered a general mirroring step instead, which would map each x to 16 minus x. It would work for the block arrows, but `Brackets` mirrors differently: its tips are at x 1 and x 14, which add up to 15. A mirror would therefore need an axis as well, and the points would have to be collected in a container before drawing, while `Line` and `Figure` take initializer lists. Naming the two x positions is smaller and easier to read.

The chevrons follow one rule: the arms end as many rows above and below the tip as they lie columns away from it. In `Door`, `Import` and `Move` that distance is 3, and in `Brackets` it is 4. `Chevron` takes the x of the arm ends and the tip, and derives the distance with `std::abs`, so `<cstdlib>` becomes a direct include. For the left bracket, an arm x of 5 and a tip of `{1, 7}` give a distance of 4 and the points `{5, 3}, {1, 7}, {5, 11}`, as today. For the right one, 10 and `{14, 7}` give `{10, 3}, {14, 7}, {10, 11}`.

The absolute value matters for more than the sign. If I used the signed difference for the rows too, the left bracket would come out as `{5, 11}, {1, 7}, {5, 3}`. That is the same geometric shape drawn from bottom to top. A line drawn in the opposite direction can choose different pixels on a diagonal, and the canvas leaves out the last point of a polyline, so direction is not something I want to vary. All five present chevrons start at the upper end, and the helper keeps that order.

`ThinArrow` combines a two-unit shaft with a chevron three units long. It fits `Door`, where the shaft runs from `{10, 8}` to `{15, 8}` and the tip is also at x 15, and it fits `Move`, where the shaft runs from `{4, 7}` to `{11, 7}`. In `Door`, the new call draws the shaft first and then `{12, 5}, {15, 8}, {12, 11}`, with widths 2 and 1 as before.

`Import` is the exception. Its shaft ends at `{6, 8}`, while its chevron has its tip at `{7, 8}`. Passing it through `ThinArrow` would lengthen the shaft by a unit and change the picture, most noticeably in a large cell. I could give `ThinArrow` a separate shaft end, but then the other two callers would pass the same number twice for the sake of one motif. So `Import` keeps its own shaft line and uses only `Chevron`, with a comment saying why, so that nobody later merges it by mistake.

For the parallel lines I want one helper rather than one for rows and one for columns. `ParallelLines` takes the two ends of the first line, a step as a `GridPoint`, a count and a colour. A step of `{0, 2}` moves down and a step of `{2, 0}` moves right. The count also removes a small puzzle in `Bin`, where the loop condition is `x <= 10` although the last slat is at x 9, and the comment has to add that the loop stops before 11. Now the call says 3.

The counts have to come from the present bounds. `Sheet` draws at `top + 4`, `+ 6`, `+ 8` and `+ 10`, so 4 lines. `Card` draws at y 6, 8 and 10, so 3. In `Table`, the columns are at x 5 and 10 and the rows at y 7 and 10, so 2 each. `Sheet` also depends on its offset: for `Sheet(g, 5, 5)`, which the menu pictures use, the present loop draws from x 7 to x 12 at y 9, 11, 13 and 15, and the new call starts with `{7, 9}` to `{12, 9}` and steps down by 2 three times, which gives the same rows.

`Triangle` has the same problem on a smaller scale. Its two branches contain the same figure with rows 4 and 11 exchanged. Selecting `base` and `tip` from `down` leaves one `Figure` call: with `down` true it gets `{2, 4}, {13, 4}, {7, 11}`, and with `down` false `{2, 11}, {13, 11}, {7, 4}`. In `Move`, the choice between `kGreen` and `kBlue` is currently written twice, once for the shaft and once for the chevron, and it becomes one argument.

The helpers belong in an unnamed namespace, because no other part of the program needs them and the declared motifs keep their signatures. Callers such as `ArrowLeft(g, kBlue)`, `Move(g, true)` and `Triangle(g, false)` compile and behave as before. I also extend the description at the top, so that somebody who adds a motif knows these shapes exist before copying coordinates again. The order in which the shapes are painted does not change in any motif, which matters because later shapes cover earlier ones.

A test should pin down pixels, not the helpers. It could draw each affected motif into a bitmap in both states and at several cell sizes, and compare the result with images taken before the refactoring. The cases most likely to reveal a slip are the left bracket, because of its drawing direction, `Import`, because of its shorter shaft, both directions of `Triangle`, both values of `copy`, and a `Sheet` at a non-zero offset. A cell that is not a multiple of 16 pixels wide is worth including, since rounding then probably makes a misplaced unit or a reversed diagonal show up.

@@ -5,14 +5,56 @@
  * Import and Sheets place one or two Sheets at an offset. Shapes paint in call order, so later
  * ones cover earlier ones. Every colour goes through the pen's Ink, so a disabled state greys each
  * motif too.
+ *
+ * Shapes that several motifs share (the block arrow, the thin arrow and its chevron, evenly spaced
+ * lines) are helpers in the unnamed namespace below; a motif passes them its positions and colour.
  */
 #include "ui/glyph_motifs.h"
 
+#include <cstdlib>
+
 #include "platform/qt/colors.h"
 
 namespace ui::motifs {
 
 using platform::qt::clNone;
+
+namespace {
+
+// A block arrow of seven points: the shaft runs from x `tail` to 8 between rows 6 and 10, the head
+// from x 8 to its tip at (tip, 8). With the tail right of the tip the arrow points left.
+void BlockArrow(GlyphPen& g, int tail, int tip, TColor colour) {
+  g.Figure({{tail, 6}, {8, 6}, {8, 2}, {tip, 8}, {8, 14}, {8, 10}, {tail, 10}}, colour, kDarkBlue);
+}
+
+// An open arrowhead of two diagonal arms that meet at `tip`. The arms end at x `back`, as many rows
+// above and below the tip as `back` is columns away from it; with `back` right of the tip the
+// chevron points left. It is always drawn from the upper end to the lower one, because the
+// direction of a line can decide which pixels a diagonal covers.
+void Chevron(GlyphPen& g, int back, GridPoint tip, TColor colour, int width) {
+  const int reach = std::abs(tip.x - back);
+  g.Line({{back, tip.y - reach}, tip, {back, tip.y + reach}}, colour, width);
+}
+
+// An arrow to the right: a shaft 2 units thick from `start` to x `tip` in the same row, then a thin
+// chevron with its tip at the shaft's end and arms that reach 3 units back.
+void ThinArrow(GlyphPen& g, GridPoint start, int tip, TColor colour) {
+  g.Line({start, {tip, start.y}}, colour, 2);
+  Chevron(g, tip - 3, {tip, start.y}, colour, 1);
+}
+
+// `count` lines one unit thick: the first from `from` to `to`, each further one moved by `step`
+// from the one before.
+void ParallelLines(GlyphPen& g, GridPoint from, GridPoint to, GridPoint step, int count,
+                   TColor colour) {
+  for (int i = 0; i < count; ++i) {
+    const int dx = i * step.x;
+    const int dy = i * step.y;
+    g.Line({{from.x + dx, from.y + dy}, {to.x + dx, to.y + dy}}, colour);
+  }
+}
+
+}  // namespace
 
 // A tick through three points, two units wide: a short stroke down to (6, 12), then a long one up
 // to (13, 3).
@@ -21,14 +63,8 @@
   g.Line({{3, 3}, {12, 12}}, colour, 2);
   g.Line({{12, 3}, {3, 12}}, colour, 2);
 }
-void ArrowRight(GlyphPen& g, TColor colour) {
-  // A block arrow of seven points: the shaft runs from x 2 to 8 between rows 6 and 10, the head
-  // from x 8 to its tip at (14, 8); ArrowLeft mirrors it around x 8.
-  g.Figure({{2, 6}, {8, 6}, {8, 2}, {14, 8}, {8, 14}, {8, 10}, {2, 10}}, colour, kDarkBlue);
-}
-void ArrowLeft(GlyphPen& g, TColor colour) {
-  g.Figure({{14, 6}, {8, 6}, {8, 2}, {2, 8}, {8, 14}, {8, 10}, {14, 10}}, colour, kDarkBlue);
-}
+void ArrowRight(GlyphPen& g, TColor colour) { BlockArrow(g, 2, 14, colour); }
+void ArrowLeft(GlyphPen& g, TColor colour) { BlockArrow(g, 14, 2, colour); }
 void Sheet(GlyphPen& g, int left, int top) {
   // A sheet 9 units wide and 12 high from (left, top) with its top-right corner cut off diagonally
   // by 3 units.
@@ -36,7 +72,7 @@
       {{left, top}, {left + 6, top}, {left + 9, top + 3}, {left + 9, top + 12}, {left, top + 12}},
       kPaper, kInk);
   // Grey text lines at top + 4, + 6, + 8 and + 10.
-  for (int y = top + 4; y <= top + 10; y += 2) g.Line({{left + 2, y}, {left + 7, y}}, kGrey);
+  ParallelLines(g, {left + 2, top + 4}, {left + 7, top + 4}, {0, 2}, 4, kGrey);
 }
 void Question(GlyphPen& g) {
   g.Disc(1, 1, 14, 14, kBlue, kDarkBlue);
@@ -46,9 +82,8 @@
   g.Box(2, 1, 9, 14, kWood, kInk);
   // The knob: a 2 x 2 unit yellow dot without outline.
   g.Disc(7, 7, 8, 8, kYellow, clNone);
-  // An arrow leaving the door: a shaft 2 units thick, then a thin chevron with its tip at (15, 8).
-  g.Line({{10, 8}, {15, 8}}, kRed, 2);
-  g.Line({{12, 5}, {15, 8}, {12, 11}}, kRed, 1);
+  // An arrow leaving the door, with its tip at (15, 8).
+  ThinArrow(g, {10, 8}, 15, kRed);
 }
 void StopSign(GlyphPen& g) {
   // An octagon of eight points, with a white bar across its middle.
@@ -82,8 +117,8 @@
 void Bin(GlyphPen& g) {
   g.Box(3, 4, 12, 14, kGrey, kInk);
   g.Box(2, 2, 13, 3, kInk, kInk);
-  // Three white slats at x 5, 7 and 9; the loop stops before 11.
-  for (int x = 5; x <= 10; x += 2) g.Line({{x, 6}, {x, 12}}, kPaper);
+  // Three white slats at x 5, 7 and 9.
+  ParallelLines(g, {5, 6}, {5, 12}, {2, 0}, 3, kPaper);
   // The red cross goes over the can last.
   Cross(g, kRed);
 }
@@ -107,7 +142,8 @@
 void Import(GlyphPen& g) {
   Sheet(g, 5, 2);
   g.Line({{0, 8}, {6, 8}}, kGreen, 2);
-  g.Line({{4, 5}, {7, 8}, {4, 11}}, kGreen, 1);
+  // The chevron's tip lies one unit beyond the end of the shaft, so this is not a ThinArrow.
+  Chevron(g, 4, {7, 8}, kGreen, 1);
 }
 void Export(GlyphPen& g) {
   g.Box(1, 6, 10, 14, kPaper, kInk);
@@ -156,8 +192,8 @@
   g.Box(1, 2, 14, 4, kSky, kInk);
   // Column lines at x 5 and 10, and row lines at y 7 and 10, under the sky-filled header band of
   // rows 2..4.
-  for (int x = 5; x <= 10; x += 5) g.Line({{x, 2}, {x, 13}}, kInk);
-  for (int y = 7; y <= 10; y += 3) g.Line({{1, y}, {14, y}}, kInk);
+  ParallelLines(g, {5, 2}, {5, 13}, {5, 0}, 2, kInk);
+  ParallelLines(g, {1, 7}, {14, 7}, {0, 3}, 2, kInk);
 }
 void Matrix(GlyphPen& g) {
   for (int y = 1; y <= 11; y += 5) {
@@ -172,8 +208,9 @@
   g.Line({{2, 11}, {6, 6}, {9, 9}, {14, 2}}, kRed, 2);
 }
 void Brackets(GlyphPen& g) {
-  g.Line({{5, 3}, {1, 7}, {5, 11}}, kBlue, 2);
-  g.Line({{10, 3}, {14, 7}, {10, 11}}, kBlue, 2);
+  // Two chevrons that point away from each other, and a red slash between them.
+  Chevron(g, 5, {1, 7}, kBlue, 2);
+  Chevron(g, 10, {14, 7}, kBlue, 2);
   g.Line({{9, 2}, {6, 12}}, kRed, 1);
 }
 void Globe(GlyphPen& g) {
@@ -188,7 +225,7 @@
   g.Box(0, 3, 15, 12, kPaper, kInk);
   // A red square in the upper right, and three blue lines at y 6, 8 and 10 on the left.
   g.Box(10, 4, 13, 7, kRed, clNone);
-  for (int y = 6; y <= 10; y += 2) g.Line({{2, y}, {8, y}}, kBlue);
+  ParallelLines(g, {2, 6}, {8, 6}, {0, 2}, 3, kBlue);
 }
 void Star(GlyphPen& g) {
   // Ten points that alternate between outer tips and inner corners.
@@ -196,20 +233,17 @@
            kYellow, kAmber);
 }
 void Triangle(GlyphPen& g, bool down) {
-  if (down) {
-    // Both variants share the base width 2..13 and rows 4..11, and point down or up.
-    g.Figure({{2, 4}, {13, 4}, {7, 11}}, kInk, kInk);
-  } else {
-    g.Figure({{2, 11}, {13, 11}, {7, 4}}, kInk, kInk);
-  }
+  // Both variants share the base width 2..13 and rows 4..11, and point down or up.
+  const int base = down ? 4 : 11;
+  const int tip = down ? 11 : 4;
+  g.Figure({{2, base}, {13, base}, {7, tip}}, kInk, kInk);
 }
 void Move(GlyphPen& g, bool copy) {
   // With copy, the source box is paper and the arrow green; without it, the source is sky-filled
   // and the arrow blue.
   g.Box(0, 2, 5, 13, copy ? kPaper : kSky, kInk);
   g.Box(10, 2, 15, 13, kPaper, kInk);
-  g.Line({{4, 7}, {11, 7}}, copy ? kGreen : kBlue, 2);
-  g.Line({{8, 4}, {11, 7}, {8, 10}}, copy ? kGreen : kBlue, 1);
+  ThinArrow(g, {4, 7}, 11, copy ? kGreen : kBlue);
 }
 void Letters(GlyphPen& g, const char* text) {
   g.Box(0, 2, 15, 13, kPaper, kInk);
